Motion tensors: a pixel whose `Conf` is 0 should contribute nothing, but a NaN or infinite value there still gets into `ST` and `ST2`. Multiplying by a zero weight does not remove it, and a bad temporal difference at such a pixel also spoils the gradient-constancy entries of trusted pixels nearby. Callers should be able to mark pixels of the warped frame `I2` that hold no usable value by setting `Conf` to 0, without NaNs reaching the solver. Results for finite frames must stay the same, and a non-finite value at a pixel with non-zero confidence must still show.

`Conf` weights what each pixel adds to the tensors, so a confidence of 0 should mean that the pixel adds nothing. The present kernels rely on multiplication for that. This works for finite derivatives, but in IEEE arithmetic 0 times NaN and 0 times infinity are both NaN, so the zero weight fails exactly where the data is unusable.

In `MakeSTKernel` the weight `w` is `Conf[i]` divided by the square root of `g` plus 1e-6, and `a` and `b` are `w * ix` and `w * iy`. Take `ix` = 3, `iy` = 4, `iz` = NaN and `Conf` = 0. Then `g` is 25 and `w` is 0, so `a` and `b` are 0, but `w * iz` is NaN and so is 0 times `iz`. The three entries that involve `iz` become NaN, and because the planes accumulate over channels, later channels cannot repair them. If `ix` itself is NaN, `g` and `w` are NaN too, and so are `a` and `b`.

`MakeST2Kernel` has the same weakness. It computes `wy` and `wx` from the second derivatives without `Conf`, which only enters as a factor when the entries are stored. A NaN in `xz` therefore survives a confidence of 0, and a NaN in `xy` gets into both normalisation weights first.

There is also a second route, which a fix inside the two tensor kernels cannot close. The loop computes `Iz` with `Diff_kernel`, and the second derivatives are convolved from `Ix`, `Iy` and `Iz`. The header describes the derivatives as 5-tap central differences, so one NaN in `Iz` reaches pixels up to two columns or rows away. Those neighbours can have `Conf` = 1, and their gradient-constancy entries become NaN although nothing is wrong with the pixels themselves. The bad value has to be stopped before the convolution as well.

For the pixel itself I replace the derivatives by 0 when the confidence is 0, and leave the formulas alone. In the example above, `ix`, `iy` and `iz` all become 0, `g` is 0, `w` is 0 because `conf` is 0, and every product is 0, so the planes gain nothing. In the second kernel the weights become about 1000 for zero derivatives, but they multiply zeros, so the result is again 0. An early return would be wrong for the `Add` = false variant: it has to store 0 over whatever the plane held, and returning would leave the stale contents in place. Selecting the inputs serves both variants with one rule, and a simple conditional should also suit the vectorised host loop better than a branch around the stores.

For the neighbours I compute the temporal difference in a small kernel that also reads `Conf`. It stores `I2 - I1` as before, except that a non-finite difference at a pixel with zero confidence becomes 0. For example, 12 - 10 stores 2 whatever the confidence is, while NaN - 10 stores 0 if `Conf` is 0 and NaN if `Conf` is 1. A neighbour's derivative of `Iz` then treats the masked pixel as one without temporal change. That is an approximation, but it is finite, and it replaces a value that was useless.

I considered clearing the difference at every pixel with zero confidence, which would be simpler. It would change the second derivatives of trusted neighbours even when all frames are finite, because a masked pixel with a difference of 2 would suddenly count as 0. Callers with ordinary frames should get the results they get today, so only the non-finite case is replaced. I also leave `Diff_kernel` as it is: the objective value uses it in place for a plain subtraction and has no confidence plane to give it.

The finite test is `fabsf(d) < INFINITY`, which is false for a NaN and for both infinities and needs nothing beyond `math.h`. A confidence of negative zero compares equal to 0 and is handled the same way. A NaN confidence does not compare equal to 0, so it still propagates, which is right because it is an error of the caller. A non-finite derivative with a non-zero confidence propagates as well, so real faults stay visible.

The scope of the spreading fix is the temporal difference. A NaN in `I1` at a masked pixel no longer affects that pixel's own entries, nor its neighbours through `Iz`, but it still enters the spatial derivatives around it. I do not patch `I1`, since the pixels without a usable value probably come from warping `I2`. The comment about `Conf` entering once also needs a small correction, because the confidence now selects the derivatives as well.

A test should put a NaN, and separately an infinity, into `I2` at one interior pixel with `Conf` = 0 and `Conf` = 1 elsewhere. `ST` and `ST2` should then be finite at every pixel inside the width, and 0 at the masked pixel when the planes start cleared. It should run through both `MakeST` and `makeTensors`, the latter over planes filled with NaN. A second case with a finite value at the masked pixel should match the present results, and a third with `Conf` = 1 at the NaN should still show a NaN.

@@ -16,6 +16,11 @@
 
 // The unit name of the device reports is fixed by the system's interface: keep it.
 constexpr const char* kUnit = "OpticalFlowGPU";
+
+// A derivative as the tensor entries use it: 0 at a pixel of zero confidence. The zero weight alone does not keep
+// such a pixel out of the sums, because 0 * NaN and 0 * infinity are NaN. For finite derivatives the entries are the
+// same either way.
+TZ_HD inline float trusted(float derivative, float conf) { return conf == 0.0f ? 0.0f : derivative; }
 
 // Adds one channel's brightness-constancy tensor, normalised by the gradient magnitude of the first frame. Add
 // false: the entries are added to 0 instead of to what the planes hold (the first channel into planes not cleared).
@@ -32,12 +37,15 @@
   TZ_HD void operator()(int x, int y) const {
     const size_t i = static_cast<size_t>(y) * pitch + x;
     const size_t P = static_cast<size_t>(pitch) * height;
-    const float ix = Ix[i], iy = Iy[i], iz = Iz[i];
+    const float conf = Conf[i];
+    // With conf = 0 all three are 0, so the planes gain 0. There is no early return: with Add false
+    // that 0 must still be stored over the stale contents.
+    const float ix = trusted(Ix[i], conf), iy = trusted(Iy[i], conf), iz = trusted(Iz[i], conf);
     // The 1e-6 keeps the weight finite in flat areas: with ix = iy = 0 it is about 1000 * Conf.
     // With ix = 3, iy = 4, iz = 5 and Conf = 1, g = 25 and w is about 0.2, so the six planes gain
     // about 1.8, 3.2, 5, 2.4, 3 and 4.
     const float g = fmaf(ix, ix, iy * iy);
-    const float w = static_cast<float>(static_cast<double>(Conf[i]) / sqrt(static_cast<double>(g) + 1e-6));
+    const float w = static_cast<float>(static_cast<double>(conf) / sqrt(static_cast<double>(g) + 1e-6));
     const float a = w * ix, b = w * iy;
     // Add is a compile-time constant, so with false the plane is not read and stale contents, even
     // a NaN, cannot reach the result. The plane order must match tensorResidual and MakeMatrix,
@@ -66,9 +74,12 @@
   TZ_HD void operator()(int x, int y) const {
     const size_t i = static_cast<size_t>(y) * pitch + x;
     const size_t P = static_cast<size_t>(pitch) * height;
-    const float xx = Ixx[i], xy = Ixy[i], yy = Iyy[i], xz = Ixz[i], yz = Iyz[i], conf = Conf[i];
+    const float conf = Conf[i];
+    // As in MakeSTKernel, a pixel of zero confidence adds 0 whatever its derivatives hold.
+    const float xx = trusted(Ixx[i], conf), xy = trusted(Ixy[i], conf), yy = trusted(Iyy[i], conf);
+    const float xz = trusted(Ixz[i], conf), yz = trusted(Iyz[i], conf);
     // wy normalises the y derivative's tensor (xy, yy, yz), wx the x derivative's (xx, xy, xz).
-    // Conf is left out here and enters once, when the entries are stored.
+    // Conf is left out of both weights: as a factor it enters once, when the entries are stored.
     const float wy = static_cast<float>(1.0 / sqrt(static_cast<double>(fmaf(xy, xy, yy * yy)) + 1e-6));
     const float wx = static_cast<float>(1.0 / sqrt(static_cast<double>(fmaf(xx, xx, xy * xy)) + 1e-6));
     // Each entry is the x-derivative product plus the y-derivative product, in the plane order of
@@ -110,6 +121,24 @@
 }
 
 namespace {
+
+// One channel's temporal difference I2 - I1. A NaN or infinite difference at a pixel of zero confidence becomes 0:
+// the derivatives of Iz are convolved from this plane and would carry it to trusted pixels nearby. Finite
+// differences are kept whatever the confidence, and a non-finite one at a trusted pixel still shows.
+struct TemporalDiffKernel {
+  float* Iz;
+  const float* I1;
+  const float* I2;
+  const float* Conf;
+  int pitch;
+  TZ_HD void operator()(int x, int y) const {
+    const size_t i = static_cast<size_t>(y) * pitch + x;
+    const float d = I2[i] - I1[i];
+    // The comparison is false for a NaN as well as for both infinities.
+    const bool usable = fabsf(d) < INFINITY;
+    Iz[i] = (usable || Conf[i] != 0.0f) ? d : 0.0f;
+  }
+};
 
 // MakeST with the derivatives in `scratch` (eight planes); with `add` false the first channel's entries are added
 // to 0, not to the planes' contents.
@@ -134,7 +163,8 @@
     // Ix, Iy and Iz must be complete before the second derivatives, which are convolved from them.
     gConvolveX(Ix, I1c, height, width, pitch, mask, 5);
     gConvolveY(Iy, I1c, height, width, pitch, mask, 5);
-    Diff_kernel(Iz, I2c, I1c, height, width, pitch);
+    // Not Diff_kernel: non-finite differences of zero confidence must not enter the convolutions.
+    device::launch2D(width, height, TemporalDiffKernel{Iz, I1c, I2c, Conf, pitch});
     gConvolveX(Ixx, Ix, height, width, pitch, mask, 5);
     // One mixed derivative serves both roles in MakeST2Kernel: the y derivative of Ix and the x
     // derivative of Iy.
